The developer windows test checks the frame rate window and the debug information window only while both are shown. Nothing in it notices if a hidden window still draws over the mode's picture, or still swallows clicks where it used to stand. The test also never establishes that the area it searches for frame rate text is empty before the window appears. Please extend the scenario to cover the picture before the windows are shown, and the picture and a click at the debug window's place after both are hidden again. Keep the present checks as strict as they are.

The scenario switches to the blue mode, shows the "fps" and "debug" windows, runs three frames, and then draws one more frame, whose picture it reads. It counts coloured pixels where the frame rate text should be, and then tries two presses. The press at (400, 200) lies inside the debug window and must not reach the game. The press at (100, 400) lies outside it and must reach the game. All of this happens while both windows are visible, and the scenario ends there.

That leaves the other half of a developer window's life untested. A developer opens such a window, looks at it and closes it again, and from then on the game should look and respond as if the window had never been there. If a hidden window kept drawing, or if the input side kept claiming the mouse over its old rectangle, the present checks would still pass, because they never call setVisible(false).

The text check has a smaller weakness. It requires more than 20 pixels with a blue value below 100 and a red or green value above 150, in x from 250 to 399 and y from 25 to 49. It attributes those pixels to the frame rate window, but it never looks at the same area without that window. A baseline taken before setVisible(true) closes this gap. The manager starts every window hidden, so the scenario can take the baseline without hiding anything first.

Two example inputs show the difference. A pixel of the bare blue mode is about (0, 0, 255), so the comparison p[2] < 100 is false and the pixel adds nothing; the whole area gives 0. Today that 0 is never computed, whereas the new lines require it both before the windows are shown and after they are hidden. The second input is the press at (400, 200). Today it is tried once, with the debug window standing at (300, 100) and measuring 300 by 300, and the expected answer is that the game does not get it. The new lines keep that check and repeat the press after hiding, when the expected answer is that the game does get it.

The picture is now needed three times, so I do not want to copy the drawing sequence twice more. The part of frame that draws the mode and the windows becomes drawFrame, and frame calls it between runner.update() and newFrame(). A second helper, settledPicture, runs three frames, draws one more, reads the back buffer and only then starts the next Dear ImGui frame. This is the order the scenario already uses, including the detail that the picture's own frame has no runner.update() before it. The counting loop moves into frameRateText with the same bounds and the same colour comparison, so the threshold of 20 keeps its meaning.

I considered a separate test for the hidden windows. It would need another child process, another window and the same switch to the blue mode, and it would still have to show the windows first in order to hide them. The transition from shown to hidden is what matters here, and the existing scenario is already in the right state for it when its last check finishes. Continuing there is cheaper and tests the transition directly.

The order of the presses needs some care. The Dear ImGui context remembers a button pressed since the last frame began and treats it as held for one frame, even if it was released in the meantime. Each press in the scenario therefore still has an effect on the next frame. The last press before hiding is the one at (100, 400), outside the debug window, so no developer window should be left holding the mouse. After hiding, the picture helper runs its frames before the next press, which gives that remembered button time to clear. For the same reason I do not press at (400, 200) before the windows are first shown: the remembered press could then land on the debug window just as it appears.

Waiting several frames is also right for the picture itself. Dear ImGui may need a frame or more to size a window that has just appeared, and this is probably why the scenario already runs three frames before it reads anything. Using the same wait for the baseline and for the hidden state keeps the three pictures comparable. For a hidden window the wait is more than is needed, but it costs only a few cheap frames.

What the test should pin down is therefore small and exact. The text area holds no matching pixel before the windows are shown, more than 20 while they are shown, and none again once they are hidden. The press at (400, 200) is withheld from the game while the debug window is shown and delivered once it is hidden. The zero is a safe expectation, because the mode clears its picture to plain blue and that colour fails the comparison by a wide margin.

The screenshot is still written from the picture with both windows shown, under the same name, so anyone who opens it finds what they find today. The comment at the top of the file describes the windows only as drawn and as taking input, so it gains a sentence about the hidden state. The test's name stays as it is, since it remains true and may be used in a filter somewhere.

@@ -1,6 +1,7 @@
 // The developer windows in a running game: the context the first mode made,
 // drawn over a mode's frame, and taking the input its windows want before the
-// mode's game window sees it.
+// mode's game window sees it. Hidden again, they leave the picture and the
+// clicks to the mode.
 #include "RunnerHarness.h"
 
 #include "Graphics/GUI/ImGui/Context.h"
@@ -17,14 +18,19 @@
 
 constexpr int width = 640, height = 480;
 
-// One frame as the kit runs it: frame start, the mode, the developer windows, render.
-void frame(Harness& runner, Graphics::GUI::Manager& windows) {
+// What one frame draws: the mode, the developer windows over it, render.
+void drawFrame(Harness& runner, Graphics::GUI::Manager& windows) {
     auto& window = *runner.getWindow();
-    runner.update();
     window.getSignalDraw().emit();
     runner.draw();
     windows.draw(width, height, Simulation::Data::TimeElapsed::fixedFrame());
     window.getSignalPostDraw().emit();
+}
+
+// One frame as the kit runs it: frame start, the drawing, the next Dear ImGui frame.
+void frame(Harness& runner, Graphics::GUI::Manager& windows) {
+    runner.update();
+    drawFrame(runner, windows);
     ImGui::Context::instance().newFrame();
 }
 
@@ -47,6 +53,28 @@
     return reached;
 }
 
+// The picture some frames after a window was shown or hidden, read before the
+// next frame starts drawing.
+Kit::Surface8u settledPicture(Harness& runner, Graphics::GUI::Manager& windows) {
+    for (int n = 0; n < 3; ++n)
+        frame(runner, windows);
+    drawFrame(runner, windows);
+    Kit::Surface8u shot = readWindow();
+    ImGui::Context::instance().newFrame();
+    return shot;
+}
+
+// The green or red pixels where the frame rate window writes its figure.
+int frameRateText(const Kit::Surface8u& shot) {
+    int text = 0;
+    for (int y = 25; y < 50; ++y)
+        for (int x = 250; x < 400; ++x) {
+            const uint8_t* p = shot.getData(x, y);
+            text += p[2] < 100 && (p[0] > 150 || p[1] > 150);
+        }
+    return text;
+}
+
 TEST_F(RunnerTest, TheFrameRateWindowShowsOverAModesFrameAndWindowsTakeTheirClicks) {
     EXPECT_EXIT(
         {
@@ -57,32 +85,25 @@
                 runner.update();
                 RUNNER_CHECK(runner.mode(0).name == "blue");
                 auto windows = runner.mode(0).getWindow()->getGUIManager();
+                // Every window starts hidden: no figure stands there yet.
+                RUNNER_CHECK(frameRateText(settledPicture(runner, *windows)) == 0);
+
                 windows->interfaces.at("fps")->setVisible(true);
                 windows->interfaces.at("debug")->setVisible(true);
-                for (int n = 0; n < 3; ++n)
-                    frame(runner, *windows);
-
-                // The picture of the last frame, before the next one starts drawing.
-                auto& window = *runner.getWindow();
-                window.getSignalDraw().emit();
-                runner.draw();
-                windows->draw(width, height, Simulation::Data::TimeElapsed::fixedFrame());
-                window.getSignalPostDraw().emit();
-                const Kit::Surface8u shot = readWindow();
-                ImGui::Context::instance().newFrame();
+                const Kit::Surface8u shot = settledPicture(runner, *windows);
                 std::filesystem::create_directories("screenshots");
                 Kit::writeImage("screenshots/fps_over_mode.png", shot);
-                int text = 0;
-                for (int y = 25; y < 50; ++y)
-                    for (int x = 250; x < 400; ++x) {
-                        const uint8_t* p = shot.getData(x, y);
-                        text += p[2] < 100 && (p[0] > 150 || p[1] > 150);
-                    }
-                RUNNER_CHECK(text > 20);
+                RUNNER_CHECK(frameRateText(shot) > 20);
 
                 // The debug information window stands at (300, 100), 300 by 300.
                 RUNNER_CHECK(!pressReachesTheGame(runner, *windows, {400, 200}));
                 RUNNER_CHECK(pressReachesTheGame(runner, *windows, {100, 400}));
+
+                // Hidden again, the windows leave the picture and the clicks to the mode.
+                windows->interfaces.at("fps")->setVisible(false);
+                windows->interfaces.at("debug")->setVisible(false);
+                RUNNER_CHECK(frameRateText(settledPicture(runner, *windows)) == 0);
+                RUNNER_CHECK(pressReachesTheGame(runner, *windows, {400, 200}));
             };
             runGame({width, height});
         },
